The memory tests pin a failing export at only two points: the query for slot 4 and the third description read. They pin a failing import at only one, the store of slot 5. A user who restores a backup over a bad link relies on the reported failures wherever the link drops. Please cover an export that fails at each slot and at each kind of read, and an import that fails at each slot's store, in a setting and at each microtuning. Also show that a failed import can be repeated after reconnecting. Keep the present checks.

The present tests have one sample of each failure. `AnExportWithAFailureHalfwayIsNotValid` fails the `SlotReadable` query with argument 4, and then in a second block spoils the third description answer. `AnImportThatLosesTheLinkReportsEverythingAfterAsFailed` fails Command 0 with argument 5. Both samples sit in the middle of the work, which is where an off-by-one at either end does not show. Nothing in these two tests lets the slots succeed and then breaks the settings or the microtunings.

The reporting matters because the result of an import is a mask plus two sets of slots, and someone restoring a backup has only those to decide what is still missing. The header gives separate bits to settings (0x04), presets (0x08) and microtunings (0x10). The one failing import produces 0x1C, so all three bits are set together. A mix-up between the settings bit and the microtuning bit would pass that check unnoticed.

For the slots I generalise the existing case instead of adding more hand-written ones. The order for this backup is 1, 2, 4, 5, 6, 7, 0, 3, because the stored slot is 3. I write that order out in the test so that the expectation does not depend on `importSlotOrder`. For a failure at any position, the failed presets are the rest of the order from that position, and the log holds the stores before it followed by three tries of the failing one.

Two examples show the values. With slot 5 failing, the present test expects failed presets 5, 6, 7, 0, 3 and stores 1, 2, 4, 5, 5, 5, and the loop derives exactly the same values, so that check is kept. With slot 3 failing, which is not exercised today, the loop expects only 3 as a failed preset and stores 1, 2, 4, 5, 6, 7, 0, 3, 3, 3. The mask is still 0x1C, since the settings and the microtunings come after the lost link.

The settings case fails `SetValue` of key 46, the initial preset mode, which is 1 in the backup. The header says that `importMemory` writes the slots, then the global settings, then the microtunings. The expected mask is therefore 0x14, with no failed preset and all eight microtunings failed. I also look at the simulated hub's state there: every slot except 5 should hold a preset, because losing the link later must not undo what was stored.

The microtuning case fails the selection of one slot, key 35 with the slot number, for each slot in turn. The header does not state in which order the microtunings are written, so I take the written ones from the hub's log: every other slot that was selected before the link dropped counts as written, and the rest must be reported. I compare only the preset and microtuning bits of the mask. The import may still save its settings at the very end, and that probably decides the 0x04 bit, so this test does not pin it.

Reading key 35 from the log needs some care. The value 4294967295 ends the writing of a slot and is not a slot number, so the new helper skips it. A text prefix such as "SetValue 35=4" would also match that closing value, which is why the helper parses the number. The connect sequence may use the same key while it reads the microtunings, so these tests clear the log after connecting and before importing.

For exports, the slot query becomes a loop over all eight slots with the same four checks as today: the image is not valid, it has no presets, the status is disconnected and exactly one error is reported. These checks are needed again for the kinds of read, so they go into one function that takes the predicate for the failing requests. The cost is that a failing line points into the helper, and `SCOPED_TRACE` names the slot or the opcode to make up for it.

I could list the kinds of read by hand, but such a list would silently go stale when the export starts using another request. Instead, the test runs one complete export, collects the opcodes whose names begin with Get or Query from the request log, and then fails each of them on a fresh rig. A guard asserts that `QueryValue` and `GetIndexedData` are among them, so an empty collection cannot make the test pass. I leave out requests that write. Among them is probably the one that points the hub back at the active preset after a slot has been read, and the header does not say what its failure does to an image already read.

The description case is a different kind of failure and gets a test of its own. The hub answers with another index, the link survives, and the image keeps its eight entries while `valid` is 0. I repeat it for the first, third and seventh read. The backup has seven slots with a description, so a seventh read must happen. The check of the third read stays as it is, including the assertion that the hub is still connected.

A failed import is only useful to a user if trying again works. The last new test breaks an import at a store, at a setting and at a microtuning, removes the fault, reconnects the same `ZentrelSync` object and imports again. The second import has to return 0, and an export afterwards has to equal the backup through `expectSameImage`. This also covers whatever the mirror might carry over from the broken run.

The `import` helper needs a small change to support this. Today it takes two optional pointers, and every test that wants the sets declares both beforehand. I return the mask and the two sets together from `importOutcome`, and keep `import` as the short form for tests that need only the mask. In `NothingIsExportedOrImportedWithoutAHub` the caller's sets start with a 9, but the helper passes its own empty sets to `importMemory` and then overwrites the caller's, so the 9 never reaches the code under test. It can go without weakening any check. The header does not say whether `importMemory` empties sets passed to it, so I do not add an expectation about that.

The request predicates share one layout: eight bytes with a 16-bit key and a 32-bit argument. `isQuery` already decodes it for one opcode, while the store predicate in the import test checks single bytes by hand and ignores the three upper argument bytes. I move the decoding into one function that takes the opcode, so that `isQuery`, the store predicate and the `SetValue` predicate all compare the whole argument.

The price is running time, since each case in these loops connects its own rig and most of them import a full backup first. I accept that, because a rig that has lost its link is not a clean start for the next case. The injected failures are immediate Status answers or, in the description case, an immediate answer with another index, so no case has to wait for a request time-out. The successful import gets one extra check, that all eight microtuning slots are selected, because the microtuning failure test relies on it. All of this concerns tests only, and the hub mirror itself stays as it is.

@@ -1,7 +1,9 @@
 // The hub's whole memory on the simulated hub: the export into an image (every slot unverified,
 // the microtunings, the settings, the names) and the import of an image (the slot order, cleared
 // stores, fewer presets or more microtunings than the hub has, older compatibility levels), an
-// export followed by an import that leaves the hub as it was, and exports and imports that fail.
+// export followed by an import that leaves the hub as it was, and exports and imports that fail:
+// at each slot, at each kind of read, in a setting and at each microtuning, and a failed import
+// that is repeated.
 
 #include "samestores.h"
 #include "syncrig.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
 // namespace of its own so that they neither clash with nor overload theirs.
@@ -115,18 +120,28 @@
         EXPECT_EQ(read.defaultPortNames[i], written.defaultPortNames[i]) << i;
 }
 
-uint32_t import(SyncRig &rig, const ZentrelMemory &image, std::set<uint8_t> *failedPresets = nullptr,
-                std::set<uint8_t> *failedMicrotunings = nullptr)
-{
-    std::set<uint8_t> presets;
-    std::set<uint8_t> microtunings;
-    const uint32_t mask = rig.sync->importMemory(presets, microtunings, image);
-    if (failedPresets)
-        *failedPresets = presets;
-    if (failedMicrotunings)
-        *failedMicrotunings = microtunings;
-    return mask;
-}
+// What an import answered: its ImportResult bits and the slots it reported as failed.
+struct ImportOutcome
+{
+    uint32_t mask = 0;
+    std::set<uint8_t> failedPresets;
+    std::set<uint8_t> failedMicrotunings;
+};
+
+ImportOutcome importOutcome(SyncRig &rig, const ZentrelMemory &image)
+{
+    ImportOutcome outcome;
+    outcome.mask = rig.sync->importMemory(outcome.failedPresets, outcome.failedMicrotunings, image);
+    return outcome;
+}
+
+uint32_t import(SyncRig &rig, const ZentrelMemory &image)
+{
+    return importOutcome(rig, image).mask;
+}
+
+// The eight microtuning slots of the default hub.
+const std::set<uint8_t> ALL_MICROTUNINGS = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // The slots stored, in order, from the hub's log.
 std::vector<int> storedSlots(SyncRig &rig)
@@ -137,6 +152,21 @@
             stored.push_back(std::stoi(line.substr(10)));
     }
     return stored;
+}
+
+// The microtuning slots selected (key 35), from the hub's log.
+std::set<uint8_t> selectedMicrotunings(SyncRig &rig)
+{
+    const std::string prefix = "SetValue 35=";
+    std::set<uint8_t> selected;
+    for (const std::string &line : rig.log()) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const unsigned long long slot = std::stoull(line.substr(prefix.size()));
+        if (slot != 0xFFFFFFFFu) // this value ends the writing of a slot
+            selected.insert(uint8_t(slot));
+    }
+    return selected;
 }
 
 // Answers every try of the requests `matches` picks with Status 5 (a hub that fails them).
@@ -150,10 +180,27 @@
     });
 }
 
+// A request of this opcode that carries a 16-bit key and a 32-bit argument.
+bool isKeyedRequest(const SimBytes &r, HubCom::Opcode opcode, uint16_t key, uint32_t argument)
+{
+    return r.size() == 8 && (r[0] & 0x7F) == uint8_t(opcode) && uint16_t(r[2] << 8 | r[3]) == key
+        && (uint32_t(r[4]) << 24 | uint32_t(r[5]) << 16 | uint32_t(r[6]) << 8 | r[7]) == argument;
+}
+
 bool isQuery(const SimBytes &r, uint16_t key, uint32_t argument)
 {
-    return r.size() == 8 && (r[0] & 0x7F) == uint8_t(HubCom::Opcode::QueryValue) && uint16_t(r[2] << 8 | r[3]) == key
-        && (uint32_t(r[4]) << 24 | uint32_t(r[5]) << 16 | uint32_t(r[6]) << 8 | r[7]) == argument;
+    return isKeyedRequest(r, HubCom::Opcode::QueryValue, key, argument);
+}
+
+bool isSetValue(const SimBytes &r, uint16_t key, uint32_t value)
+{
+    return isKeyedRequest(r, HubCom::Opcode::SetValue, key, value);
+}
+
+// Command 0 stores the active preset into a slot.
+bool isStore(const SimBytes &r, uint8_t slot)
+{
+    return isKeyedRequest(r, HubCom::Opcode::Command, 0, slot);
 }
 
 // ---- Pure parts --------------------------------------------------------------------------------
@@ -284,38 +331,85 @@
         EXPECT_FALSE(image.presets[s].pipes) << s;
 }
 
-TEST(ZentrelSyncMemory, AnExportWithAFailureHalfwayIsNotValid)
-{
-    // The query for slot 4 fails every try: the link drops halfway through the slots.
-    {
+// Exports from a hub that fails the requests `matches` picks: the link drops, and the image is
+// empty and not valid.
+void expectExportLosesTheLink(SyncRig &rig, std::function<bool(const SimBytes &request)> matches)
+{
+    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+    failMatching(rig, matches);
+    const ZentrelMemory image = rig.sync->exportMemory();
+    EXPECT_EQ(image.valid, 0);
+    EXPECT_TRUE(image.presets.empty());
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST(ZentrelSyncMemory, AnExportThatLosesTheLinkAtAnySlotIsNotValid)
+{
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         SyncRig rig;
         ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
         ASSERT_EQ(import(rig, backupImage()), 0u);
-        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
-        failMatching(rig, [](const SimBytes &r) { return isQuery(r, DeviceKey::SlotReadable, 4); });
+        expectExportLosesTheLink(rig, [slot](const SimBytes &r) { return isQuery(r, DeviceKey::SlotReadable, slot); });
+    }
+}
+
+TEST(ZentrelSyncMemory, AnExportThatLosesTheLinkAtAnyKindOfReadIsNotValid)
+{
+    // The log of a complete export tells which kinds of read there are.
+    std::set<uint8_t> reads;
+    {
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        ASSERT_EQ(import(rig, backupImage()), 0u);
+        rig.clearLog();
+        ASSERT_EQ(rig.sync->exportMemory().valid, 1);
+        rig.withHub([&reads](SimHub &h) {
+            for (const SimLogEntry &entry : h.requestLog()) {
+                const uint8_t opcode = uint8_t(entry.request[0] & 0x7F);
+                const std::string name = SimHub::opcodeName(opcode);
+                if (name.rfind("Get", 0) == 0 || name.rfind("Query", 0) == 0)
+                    reads.insert(opcode);
+            }
+        });
+    }
+    ASSERT_EQ(reads.count(uint8_t(HubCom::Opcode::QueryValue)), 1u);
+    ASSERT_EQ(reads.count(uint8_t(HubCom::Opcode::GetIndexedData)), 1u);
+
+    for (const uint8_t opcode : reads) {
+        SCOPED_TRACE(SimHub::opcodeName(opcode));
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        ASSERT_EQ(import(rig, backupImage()), 0u);
+        expectExportLosesTheLink(rig, [opcode](const SimBytes &r) { return (r[0] & 0x7F) == opcode; });
+    }
+}
+
+// A description the hub answers for another index: the link stays, the image is not valid.
+TEST(ZentrelSyncMemory, AnExportWithADescriptionOfAnotherIndexIsNotValid)
+{
+    // Seven slots of the backup have a description, so there are at least seven reads.
+    for (const int damagedRead : {1, 3, 7}) {
+        SCOPED_TRACE("description read " + std::to_string(damagedRead));
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        ASSERT_EQ(import(rig, backupImage()), 0u);
+        int descriptionReads = 0;
+        rig.withHub([&descriptionReads, damagedRead](SimHub &h) {
+            h.setAnswerRewriter([&descriptionReads, damagedRead](const SimBytes &request, SimBytes &answer) {
+                const bool description = request.size() == 6
+                    && (request[0] & 0x7F) == uint8_t(HubCom::Opcode::GetIndexedData)
+                    && request[3] == DeviceKey::Description;
+                if (description && ++descriptionReads == damagedRead && answer.size() > 6)
+                    answer[5] ^= 0x40;
+            });
+        });
         const ZentrelMemory image = rig.sync->exportMemory();
         EXPECT_EQ(image.valid, 0);
-        EXPECT_TRUE(image.presets.empty());
-        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
-        EXPECT_EQ(errors.count(), 1);
-    }
-    // A description the hub answers for another index: the link stays, the image is not valid.
-    SyncRig rig;
-    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
-    ASSERT_EQ(import(rig, backupImage()), 0u);
-    int descriptionReads = 0;
-    rig.withHub([&descriptionReads](SimHub &h) {
-        h.setAnswerRewriter([&descriptionReads](const SimBytes &request, SimBytes &answer) {
-            const bool description = request.size() == 6 && (request[0] & 0x7F) == uint8_t(HubCom::Opcode::GetIndexedData)
-                && request[3] == DeviceKey::Description;
-            if (description && ++descriptionReads == 3 && answer.size() > 6)
-                answer[5] ^= 0x40;
-        });
-    });
-    const ZentrelMemory image = rig.sync->exportMemory();
-    EXPECT_EQ(image.valid, 0);
-    EXPECT_EQ(image.presets.size(), 8u);
-    EXPECT_TRUE(rig.sync->isConnected());
+        EXPECT_EQ(image.presets.size(), 8u);
+        EXPECT_TRUE(rig.sync->isConnected());
+    }
 }
 
 // A hub that answers the query of a slot with the value of another key (here its preset count,
@@ -369,12 +463,11 @@
             rig.sync->disconnectDevice();
         ZentrelMemory backup = backupImage();
         backup.valid = c.valid;
-        std::set<uint8_t> failedPresets = {9};
-        std::set<uint8_t> failedMicrotunings = {9};
         rig.clearLog();
-        EXPECT_EQ(import(rig, backup, &failedPresets, &failedMicrotunings), c.mask);
-        EXPECT_TRUE(failedPresets.empty());
-        EXPECT_TRUE(failedMicrotunings.empty());
+        const ImportOutcome outcome = importOutcome(rig, backup);
+        EXPECT_EQ(outcome.mask, c.mask);
+        EXPECT_TRUE(outcome.failedPresets.empty());
+        EXPECT_TRUE(outcome.failedMicrotunings.empty());
         EXPECT_EQ(rig.log(), Lines());
     }
 }
@@ -387,11 +480,11 @@
     ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
     rig.clearLog();
     const ZentrelMemory image = backupImage();
-    std::set<uint8_t> failedPresets;
-    std::set<uint8_t> failedMicrotunings;
-    ASSERT_EQ(import(rig, image, &failedPresets, &failedMicrotunings), 0u);
-    EXPECT_TRUE(failedPresets.empty());
-    EXPECT_TRUE(failedMicrotunings.empty());
+    const ImportOutcome outcome = importOutcome(rig, image);
+    ASSERT_EQ(outcome.mask, 0u);
+    EXPECT_TRUE(outcome.failedPresets.empty());
+    EXPECT_TRUE(outcome.failedMicrotunings.empty());
+    EXPECT_EQ(selectedMicrotunings(rig), ALL_MICROTUNINGS);
     EXPECT_EQ(storedSlots(rig), (std::vector<int>{1, 2, 4, 5, 6, 7, 0, 3}));
 
     // Each slot starts from empty stores; the preset goes through a write batch.
@@ -505,19 +598,96 @@
 
 TEST(ZentrelSyncMemory, AnImportThatLosesTheLinkReportsEverythingAfterAsFailed)
 {
+    const std::vector<uint8_t> order = {1, 2, 4, 5, 6, 7, 0, 3};
+    for (auto failing = order.begin(); failing != order.end(); ++failing) {
+        const uint8_t slot = *failing;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        failMatching(rig, [slot](const SimBytes &r) { return isStore(r, slot); });
+        rig.clearLog();
+        const ImportOutcome outcome = importOutcome(rig, backupImage());
+        EXPECT_EQ(outcome.mask, 0x1Cu);
+        EXPECT_EQ(outcome.failedPresets, std::set<uint8_t>(failing, order.end()));
+        EXPECT_EQ(outcome.failedMicrotunings, ALL_MICROTUNINGS);
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+        // The slots before it were written; the three tries of its store were the last ones.
+        std::vector<int> stored(order.begin(), failing);
+        stored.insert(stored.end(), {slot, slot, slot});
+        EXPECT_EQ(storedSlots(rig), stored);
+    }
+}
+
+TEST(ZentrelSyncMemory, AnImportThatLosesTheLinkInTheSettingsKeepsThePresets)
+{
     SyncRig rig;
     ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
-    failMatching(rig, [](const SimBytes &r) {
-        return r.size() == 8 && (r[0] & 0x7F) == uint8_t(HubCom::Opcode::Command) && r[2] == 0 && r[3] == 0 && r[7] == 5;
-    });
-    std::set<uint8_t> failedPresets;
-    std::set<uint8_t> failedMicrotunings;
-    EXPECT_EQ(import(rig, backupImage(), &failedPresets, &failedMicrotunings), 0x1Cu);
-    EXPECT_EQ(failedPresets, (std::set<uint8_t>{5, 6, 7, 0, 3}));
-    EXPECT_EQ(failedMicrotunings, (std::set<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Key 46 is the initial preset mode, 1 in the backup.
+    failMatching(rig, [](const SimBytes &r) { return isSetValue(r, 46, 1); });
+    rig.clearLog();
+    const ImportOutcome outcome = importOutcome(rig, backupImage());
+    EXPECT_EQ(outcome.mask, 0x14u);
+    EXPECT_TRUE(outcome.failedPresets.empty());
+    EXPECT_EQ(outcome.failedMicrotunings, ALL_MICROTUNINGS);
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
-    // Slots 1, 2 and 4 were written; the tries of slot 5's store were the last requests.
-    EXPECT_EQ(storedSlots(rig), (std::vector<int>{1, 2, 4, 5, 5, 5}));
+    EXPECT_EQ(storedSlots(rig), (std::vector<int>{1, 2, 4, 5, 6, 7, 0, 3}));
+    const SimHubState state = rig.withHub([](SimHub &h) { return h.state(); });
+    for (size_t s = 0; s < 8; ++s)
+        EXPECT_EQ(state.presets[s].isEmpty(), s == 5) << s;
+}
+
+TEST(ZentrelSyncMemory, AnImportThatLosesTheLinkAtAMicrotuningReportsTheUnwrittenOnes)
+{
+    for (const uint8_t slot : ALL_MICROTUNINGS) {
+        SCOPED_TRACE("microtuning " + std::to_string(slot));
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        failMatching(rig, [slot](const SimBytes &r) { return isSetValue(r, 35, slot); });
+        rig.clearLog();
+        const ImportOutcome outcome = importOutcome(rig, backupImage());
+        // The presets went through, the microtunings did not.
+        EXPECT_EQ(outcome.mask & 0x18u, 0x10u);
+        EXPECT_TRUE(outcome.failedPresets.empty());
+        EXPECT_EQ(storedSlots(rig), (std::vector<int>{1, 2, 4, 5, 6, 7, 0, 3}));
+        // Every other slot selected before the link dropped was written.
+        std::set<uint8_t> unwritten = ALL_MICROTUNINGS;
+        for (const uint8_t selected : selectedMicrotunings(rig)) {
+            if (selected != slot)
+                unwritten.erase(selected);
+        }
+        EXPECT_EQ(outcome.failedMicrotunings, unwritten);
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    }
+}
+
+TEST(ZentrelSyncMemory, AFailedImportCanBeRepeatedAfterAReconnect)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const SimBytes &request)> fails;
+    };
+    const Case cases[] = {
+        {"the store of slot 5", [](const SimBytes &r) { return isStore(r, 5); }},
+        {"the initial preset mode", [](const SimBytes &r) { return isSetValue(r, 46, 1); }},
+        {"microtuning 2", [](const SimBytes &r) { return isSetValue(r, 35, 2); }},
+    };
+    const ZentrelMemory image = backupImage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        failMatching(rig, c.fails);
+        ASSERT_NE(import(rig, image), 0u);
+        ASSERT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+
+        rig.withHub([](SimHub &h) { h.setAnswerRewriter({}); });
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        ASSERT_EQ(import(rig, image), 0u);
+        const ZentrelMemory read = rig.sync->exportMemory();
+        EXPECT_EQ(read.valid, 1);
+        expectSameImage(read, image);
+    }
 }
 
 } // namespace
